Separator detection can already say that title lines sit above a table, or that some rows end with an extra delimiter. It gives up on both when another candidate separator runs into a quote that never closes. A semicolon table with a title line and quoted text that spans lines then fails with an unclosed-quote error, although its quotes are fine. Detection should report the title lines or the trailing delimiters there, so that the user learns what to fix. Where the failing separator does split rows above the open quote, or reads none, the error must still be thrown.

DetectSeparator tries each candidate in turn. A candidate whose reading ends in an unclosed quote or a bad row is skipped, and the first such error is kept in `unclosed`. After the loop, if nothing has qualified and `unclosed` is set, the function rethrows at once. That happens even when `detection.title` has already been filled in by a candidate that read the rows without trouble. It also happens before the search for trailing delimiters, which sits one statement further down and is never reached.

The comment in the catch block explains why a wrong separator fails this way: it may put a quote at the start of a field where the table's own separator leaves that quote inside one. A line of quoted text that begins with the closing quote is the typical case. So the error often says nothing about the table itself. Qualified candidates already override it, but the two other findings do not.

Take six lines read by the CSV rule: `Report`, `id;note`, `1;"first`, `second"`, `2;"x` and a lone `"`. With the semicolon this is a title above three rows of two fields, and `detection.title.skip` becomes 1. With the comma, the first five lines are rows of one cell each, and the lone quote on line 6 opens a field that never closes. Today the result is the unclosed-quote error for line 6. With the change, the caller gets `title_separator` set to the semicolon and `title.skip` equal to 1.

The simplest fix would be to let any title or trailing finding win over the error, but that is too generous. Consider `name,note`, then `1,"see a; b`, then `2,x;y`. This is a comma table with a quote that really is open on line 2. The semicolon splits the last two lines into two fields and the first into one, which looks like a title above a table. Today the user gets the correct unclosed-quote error, and replacing it with advice about a title line would be worse.

What separates the two inputs is what the failing candidate does above the open quote. In the first, the comma splits none of the rows it reads. In the second, it splits `name,note` into two cells, so it may well be the table's separator. I therefore let the error give way only when each failing candidate has read at least one row above its quote and split none of them. If the very first row holds the open quote, there is no evidence either way, and the error stands as it does now. A single failing candidate that misses this condition is enough to keep the error.

To get those rows I can use PreviewRows itself. Called with `whole` false, it treats an unclosed quote as a sign that more bytes are needed, and returns the rows it has instead of throwing. A small helper, SplitsNoRowAboveQuote, makes that call with the same layout and checks the cell counts. The price is a second read of at most `kDetectionRows` rows, only for a candidate that has failed. The alternative is to carry the partial rows inside the exception or in a new out parameter, which would change interfaces for one narrow use.

A bad-row error gets no such leniency. PreviewRows passes on an error of that kind whatever `whole` says, so asking for the rows above it would just throw again inside the handler. The kind is tested first, so the helper runs for an unclosed quote only, and a bad row makes the error decide as before.

The trailing-delimiter search needs to move as well. At present an overload of FindTrailingDelimiters reads the bytes again for every candidate after the loop. The loop already holds those rows in `preview`, so it can call the public function on them and remember the first hit. This keeps the order of the candidates. The finding goes into `detection.trailing` only when nothing qualifies and no title is found, which is the condition that guards it now. The overload that reads again then has no purpose and goes away.

For callers, the results differ only where an error is thrown today and the rows have one of these two explanations. The opening code that calls DetectSeparator with the bytes read ahead probably turns a title finding into advice for the user already, but I should check that it does not assume a clean read by every candidate. Which error is rethrown does not change: it is still the first one met.

A test should pin both example inputs: the first yields a title with `skip` 1 and the semicolon, and the second still throws RunError. A third case should put the open quote in the first row and expect the error. The existing check on `a,b` followed by `c,"d` keeps throwing, because the comma splits the first row. A trailing-delimiter case with a quoted line break is also worth adding, once I have confirmed that the reader delivers the final empty cell under the CSV rule.

@@ -104,25 +104,16 @@
 
 namespace {
 
-// The first candidate whose rows differ only by empty cells at their ends.
-TrailingDelimiters FindTrailingDelimiters(std::string_view bytes, bool whole, QuoteRule quotes,
-                                          int64_t top_lines) {
-  for (const std::string_view candidate : kSeparatorCandidates) {
-    TableReader::Layout layout;
-    layout.separator = std::string(candidate);
-    layout.quotes = quotes;
-    try {
-      TrailingDelimiters trailing = FindTrailingDelimiters(
-          PreviewRows(bytes, whole, layout, top_lines, kDetectionRows).rows);
-      if (trailing.line > 0) {
-        trailing.separator = layout.separator;
-        return trailing;
-      }
-    } catch (const RunError&) {
-      // a candidate whose quotes do not close is not the table's
-    }
+// Whether `layout`, with which a quote in `bytes` is never closed, reads rows above that quote and
+// splits none of them: its separator is then hardly the table's, and the open quote its own doing.
+bool SplitsNoRowAboveQuote(std::string_view bytes, const TableLayout& layout, int64_t top_lines) {
+  // Taken as the start of a longer input, `bytes` give the rows above the quote and no error.
+  const std::vector<PreviewRow> rows =
+      PreviewRows(bytes, false, layout, top_lines, kDetectionRows).rows;
+  for (const PreviewRow& row : rows) {
+    if (row.cells.size() != 1) return false;
   }
-  return {};
+  return !rows.empty();
 }
 
 }  // namespace
@@ -131,6 +122,10 @@
                                    int64_t top_lines) {
   SeparatorDetection detection;
   std::exception_ptr unclosed;
+  // Whether a candidate that failed may be the table's: its error then goes before title lines and
+  // trailing delimiters that another candidate finds.
+  bool error_decides = false;
+  TrailingDelimiters trailing;  // of the first candidate that finds them
   for (const std::string_view candidate : kSeparatorCandidates) {
     TableReader::Layout layout;
     layout.separator = std::string(candidate);
@@ -142,10 +137,16 @@
       // A separator that is not the table's may put a quote at the start of a field where the
       // table's own separator leaves it inside one (a line of quoted text that begins with the
       // closing quote), and then find it never closed: that rules the candidate out. The error
-      // stands only if no candidate fits.
-      // So may text after a closing quote (a row error of the reader).
+      // stands only if no candidate fits, and gives way to title lines or trailing delimiters
+      // when the candidate splits no row above the quote.
+      // So may text after a closing quote (a row error of the reader), which never gives way to
+      // those two.
       if (error.kind() != ErrorKind::kUnclosedQuote && error.kind() != ErrorKind::kBadRow) throw;
       if (!unclosed) unclosed = std::current_exception();
+      if (error.kind() != ErrorKind::kUnclosedQuote ||
+          !SplitsNoRowAboveQuote(bytes, layout, top_lines)) {
+        error_decides = true;
+      }
       continue;
     }
     if (!preview.complete) {
@@ -166,12 +167,16 @@
       if (const TitleLines title = FindTitleLines(preview.rows); title.skip > 0) {
         detection.title = title;
         detection.title_separator = layout.separator;
+      } else if (trailing.line == 0) {
+        trailing = FindTrailingDelimiters(preview.rows);
+        if (trailing.line > 0) trailing.separator = layout.separator;
       }
     }
   }
-  if (detection.qualified.empty() && unclosed) std::rethrow_exception(unclosed);
-  if (detection.qualified.empty() && detection.title.skip == 0) {
-    detection.trailing = FindTrailingDelimiters(bytes, whole, quotes, top_lines);
+  if (detection.qualified.empty()) {
+    if (detection.title.skip == 0) detection.trailing = trailing;
+    const bool explained = detection.title.skip > 0 || detection.trailing.line > 0;
+    if (unclosed && (error_decides || !explained)) std::rethrow_exception(unclosed);
   }
   if (detection.qualified.size() == 1) {
     detection.separator = detection.qualified.front().separator;
